Walking the whole history with ForEachItem repeats work for every sub-question that only changes from one print to the next: finding the run and building the class name. Make the walk cheaper on long histories, with visitors receiving the same values in the same order.

ForEachItem is the walk over every recorded sub-question, and the history report reads through it, so its loop body runs once per row of Items. For each row it calls runs.find on the run id and passes Text(row, 2) to the visitor, which decodes the class name from UTF-8 into a new QString. Both results depend only on the run and the print, so for a print with many items the same lookup and the same conversion are repeated for each of them.

The query already orders its rows by i.run_id, i.print_no and i.seq, so the items of one print are adjacent. That makes it enough to remember the run id and print number of the previous row and to refresh the run iterator and the class name when that pair differs. I prefer this to a faster container for runs, because a hash map would still be searched once per item and would do nothing for the string conversion. The SQL can stay as it is.

The key has to hold both numbers. If run 1 has a single print for class 3A and run 2 a single print for class 3B, both are print 1, and comparing the print number alone would carry run 1 and 3A into run 2. An empty optional as the starting key makes the first row always count as a change, whatever its numbers are. Items whose run is absent from the map must still be skipped, so the check against runs.end() stays on every row. The comment about each item row finding its run also has to change.

With 20 items in each of those two prints, the present loop does 40 lookups and 40 class name conversions; the new one does 2 of each, and the visitor still gets 40 calls. A test should pin down exactly that pair of runs, plus a run with two differently named prints, checking the run id, print number and class name on each call.

@@ -435,8 +435,8 @@
     return Guarded(
         Access::Read,
         [&](CppSQLite3DB& db) {
-            // All run summaries are read into a map first, so each item row finds its run by id
-            // without a query per row.
+            // All run summaries are read into a map first, so the run of an item is found by id
+            // without a further query.
             std::map<long long, Summary> runs;
             for (CppSQLite3Query row = db.Query((std::string("SELECT ") + kRunColumns + " FROM Runs").c_str());
                  !row.AtEnd(); row.Next()) {
@@ -449,8 +449,18 @@
                 "SELECT i.run_id, i.print_no, COALESCE(p.class_name, ''), i.number, i.qid, i.format, i.sid, i.kid, "
                 "i.keyword FROM Items i LEFT JOIN Prints p ON p.run_id = i.run_id AND p.print_no = i.print_no "
                 "ORDER BY i.run_id, i.print_no, i.seq");
+            // That order keeps the items of one print together, so the run is looked up and the class
+            // name converted once per print, not once per item.
+            std::optional<std::pair<long long, int>> current;
+            auto run = runs.end();
+            QString className;
             for (; !row.AtEnd(); row.Next()) {
-                const auto run = runs.find(row.Int64Field(0));
+                const std::pair<long long, int> print(row.Int64Field(0), row.IntField(1));
+                if (current != print) {
+                    current = print;
+                    run = runs.find(print.first);
+                    className = Text(row, 2);
+                }
                 // Items whose run has no Runs row are skipped.
                 if (run == runs.end())
                     continue;
@@ -461,7 +471,7 @@
                 item.sid = row.IntField(6);
                 item.kid = row.IntField(7);
                 item.keyword = Text(row, 8);
-                visit(run->second.run, row.IntField(1), Text(row, 2), item);
+                visit(run->second.run, print.second, className, item);
             }
         },
         error);
